`CModule` accepts whatever the module registers, even when it differs from `kSourceNames`. Tests that loop over that list then call names that do not exist, or miss a data source. Constructing the harness should fail at once and name the first difference, so that stale lists cannot pass quietly.

The `CModule` constructor calls `access_.RegisterCommands(provider_)` and stops there, so nothing compares the names the provider ends up with against `kSourceNames`. The provider answers an unknown name with false and an error text rather than an exception, so a stale name looks like an ordinary failed call. The concurrency test is the clearest victim: it loops over `kSourceNames` and takes its expected answers from the module itself. A name that is no longer registered therefore probably gives the same failure on both sides, and the comparison proves nothing.

I put the check in the constructor because every user of the harness passes through it and the provider is complete at that point. Checking inside `Call` would be worse. A caller may ask for an unknown name on purpose, and `Call` would never notice a data source that is registered but absent from the list. `NameListGet` gives the names in registration order, and `kSourceNames` is declared to have that same order, so one `std::mismatch` over both ranges covers a missing, extra, renamed or moved name. I throw `std::logic_error`, because the fault lies in the program and not in the design passed in.

Suppose the first registered name becomes `get_vendor` while the list still says `get_vendors`. Today construction succeeds and the difference goes unmentioned. With the check, construction throws `Data source 0: registered "get_vendor", listed "get_vendors"`. When both sequences agree, both iterators reach their ends and the constructor returns normally, whatever the database holds, because the names do not depend on it.

The lists can also differ only in length, so either iterator may be at its end when the message is built. I must not dereference it there, and the text says `none` for that side instead. Throwing from the body is safe, since both members are already constructed and are destroyed in the usual order. A test should pin down that construction succeeds over an empty database as well as over the rich design. The failing path needs a registry that disagrees with the list, so I would check it by temporarily altering a name.

@@ -8,6 +8,8 @@
  */
 #include "module/testing/design_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "host/db/design_builder.h"
@@ -183,6 +185,17 @@
 // Registration waits for the body, where both members are constructed.
 CModule::CModule(const db::CFpgaDatabase& database) : access_(database) {
   access_.RegisterCommands(provider_);
+  // A test that loops over `kSourceNames` would take an unknown name for a failed call and never
+  // reach an unlisted source, so any difference ends here. Positions count from 0.
+  const std::vector<std::string>& registered = provider_.NameListGet();
+  const auto [listed, given] = std::mismatch(kSourceNames.begin(), kSourceNames.end(),
+                                             registered.begin(), registered.end());
+  if (listed == kSourceNames.end() && given == registered.end()) return;
+  // Either list may have ended before the other.
+  const std::string givenText = given == registered.end() ? "none" : '"' + *given + '"';
+  const std::string listedText = listed == kSourceNames.end() ? "none" : '"' + *listed + '"';
+  throw std::logic_error("Data source " + std::to_string(given - registered.begin()) +
+                         ": registered " + givenText + ", listed " + listedText);
 }
 
 // `values` and `error` are taken by value, so the caller's own objects stay unchanged while the
